Renumbering a document in the tax-invoice register leaves part of it behind. The header takes the new number, but its search key KVTAX65 still carries the old one, so the key no longer matches the document. The item lines are looked up under the number this seat read earlier, which is wrong once another seat has renumbered the document meanwhile.

After RenumberDocument, the search key should match the new number, and the lines should follow from the number stored now. A document another seat has deleted should be refused with the message a save already gives, with nothing written.

RenumberDocument writes exactly one header field, KVTAX01, and then moves the item lines. SaveInvoice treats the number differently: right after setting KVTAX01 it works out KVTAX65 through DocumentSearchKey from the number, KVTAX04 and KVTAX05. The number is therefore part of a derived field, and only one of these two paths keeps that field right. After a renumbering, the search key describes a number that the document no longer has.

Take a header with number "1000-00001", business number "123-45-67890" and company "A B", renumbered to "1000-00007". The key joins the three values with commas and drops blanks and dashes, so it starts as "100000001,1234567890,AB". Under the present lines KVTAX01 becomes "1000-00007" and KVTAX65 keeps that old text. Under the new lines KVTAX65 becomes "100000007,1234567890,AB" in the same write.

The second weakness is the order of the first statements. `from` is read from `headers` before `unit.lock(headers)`, and it is the lock that reads the record again. Suppose this seat read "1000-00001", another seat has since renumbered the document to "1000-00005", and this seat now asks for "1000-00007". At present `from` is "1000-00001", so the header goes to "1000-00007" while the lines stay under "1000-00005". If another document has taken "1000-00001" in between, its lines are moved instead. When `from` is read after the lock it is "1000-00005", and the right lines move.

The comparison `from != target` suffers from the same stale value. If this seat read "1000-00001", the other seat made it "1000-00005" and the request here is "1000-00001", the two sides look equal and the line move is skipped, although the header is written back to "1000-00001". With the number read under the lock they differ, and the lines come along. When the stored number really equals the target, the move is still skipped. The header is written as before, which now also brings a stale search key into step.

Reading under the lock raises a further question: what if the locked header is deleted? SaveInvoice refuses that case with NotFound and kDeletedNotSaved, whereas RenumberDocument has no such test and writes the number into the deleted record. The renumbering should give the same refusal. I run the test through `unit.check`, which undoes the unit on failure, so the lock is let go and nothing has been written in either table. `headers` then probably still stands on the deleted record, as it does after a refused save.

I could copy the KVTAX65 expression and the deleted test into RenumberDocument, but two copies of a derived field's rule can come apart as soon as one of them is changed alone. Instead, `writeNumber` sets the number and the key together, and `stillLive` judges the held header. SaveInvoice and RenumberDocument both call them. They stay in the unnamed namespace because no other file needs them, and the three header fields they use get names beside kHeaderNumber.

For SaveInvoice this has to change nothing. `request.writeHeader` still runs before the number is set, so the key sees the business number and company that this save has just written. `writeNumber` reads KVTAX01 back from the record instead of using its argument, exactly as the present expression does, so the key follows the value as stored. The deleted case still sets `outcome.deleted` before it goes through `fail`, and a new document still skips that test.

Another option is to leave RenumberDocument alone and have the renumbering window, which calls it, write KVTAX65 afterwards. That would put the key outside the write unit: if a line could not be locked, the number would be put back while the key depended on the window's own handling. Setting both fields inside one `unit.write` means the undo covers both. It also keeps the rule with the code that owns the number. If the window already writes the key itself, which I should still check, it would only store the same text again.

I do not add a test for whether the target number is already held by another document. Refusing it would be a new rule for callers that renumber several documents in a row and may pass through a number that is briefly occupied. The window probably makes that choice beforehand, and this change does not depend on it. The signature of RenumberDocument stays as it is, so its callers compile unchanged. What they can notice is the refreshed key, the lines following the stored number, and the refusal of a deleted header.

A test should pin down three cases. Renumbering a document with a business number and company gives a KVTAX65 equal to DocumentSearchKey of the new header values. With two data sets on the same table, one renumbers first and the other, still on its old reading, renumbers again; the header and all its lines must then share the final number. With the header deleted through the second data set, the call returns NotFound with kDeletedNotSaved, and KVTAX01 and KVTAX65 of that record hold what they held before.

@@ -19,6 +19,9 @@
 static_assert(sizeof(kSlots) / sizeof(kSlots[0]) - 1 == kRegisterLines);
 
 const QString kHeaderNumber = QStringLiteral("KVTAX01");
+const QString kHeaderBusinessNo = QStringLiteral("KVTAX04");
+const QString kHeaderCompany = QStringLiteral("KVTAX05");
+const QString kHeaderSearchKey = QStringLiteral("KVTAX65");
 const QString kLineNumber = QStringLiteral("KVTAXB01");
 const QString kLineSlot = QStringLiteral("KVTAXB02");
 const QString kLineTag = QStringLiteral("KVTAXB01");
@@ -159,6 +162,26 @@
     return q;
 }
 
+// Refuses a held header that another seat deleted meanwhile: asked under its lock,
+// before anything is written.
+xb::Status stillLive(const QtTable& headers)
+{
+    if (headers.eof() || headers.deleted())
+        return xb::Status::failure(xb::ErrorKind::NotFound, kDeletedNotSaved);
+    return {};
+}
+
+// Writes the number into the current header and, with it, the search key that
+// carries it: worked out from the number, business number and company as the record
+// holds them now, so the two never part.
+xb::Status writeNumber(QtTable& t, const QString& number)
+{
+    if (xb::Status s = t.setText(kHeaderNumber, number); !s)
+        return s;
+    return t.setText(kHeaderSearchKey, DocumentSearchKey(t.text(kHeaderNumber), t.text(kHeaderBusinessNo),
+                                                         t.text(kHeaderCompany)));
+}
+
 // Moves the lines of `from` to `to` inside the unit (each seek finds the next one).
 xb::Status moveLinesIn(WriteUnit& unit, QtTable& lines, const QString& from, const QString& to)
 {
@@ -287,10 +310,11 @@
     // A change writes only the document it began on: one another seat deleted
     // meanwhile, lines and all, takes nothing (its lines written again would be live
     // lines of a number no live document has).
-    if (!request.isNew && (headers.eof() || headers.deleted())) {
-        outcome.deleted = true;
-        return fail(xb::Status::failure(xb::ErrorKind::NotFound, kDeletedNotSaved));
-    }
+    if (!request.isNew)
+        if (xb::Status s = stillLive(headers); !s) {
+            outcome.deleted = true;
+            return fail(s);
+        }
     // The number as stored now: left as read, another seat's renumbering stands.
     const QString storedNumber = request.isNew ? typedNumber : headers.text(kHeaderNumber);
     const QString newNumber = !request.isNew && typedNumber == oldNumber ? storedNumber : typedNumber;
@@ -320,10 +344,7 @@
         if (request.writeHeader)
             if (xb::Status s = request.writeHeader(t); !s)
                 return s;
-        if (xb::Status s = t.setText(kHeaderNumber, newNumber); !s)
-            return s;
-        return t.setText(QStringLiteral("KVTAX65"), DocumentSearchKey(t.text(kHeaderNumber), t.text(QStringLiteral("KVTAX04")),
-                                                                      t.text(QStringLiteral("KVTAX05"))));
+        return writeNumber(t, newNumber);
     });
     if (!outcome.status)
         return outcome;
@@ -490,13 +511,18 @@
 
 xb::Status RenumberDocument(QtTable& headers, QtTable& lines, const QString& to)
 {
-    const QString from = headers.text(kHeaderNumber);
     const QString target = DocumentNumber(to);
     WriteUnit unit;
     if (xb::Status s = unit.lock(headers); !s)
         return s;
+    // A document another seat deleted meanwhile takes no number.
+    if (xb::Status s = unit.check([&] { return stillLive(headers); }); !s)
+        return s;
+    // The number as stored now, read under the lock: another seat may have renumbered
+    // the document since it was read here, and its lines are under that number.
+    const QString from = headers.text(kHeaderNumber);
     const std::uint32_t header = headers.recNo();
-    if (xb::Status s = unit.write(headers, [&](QtTable& t) { return t.setText(kHeaderNumber, target); }); !s)
+    if (xb::Status s = unit.write(headers, [&](QtTable& t) { return writeNumber(t, target); }); !s)
         return s;
     if (from != target)
         if (xb::Status s = moveLinesIn(unit, lines, from, target); !s)
